Printing an open preview on the workstation's printer is covered only for the paper size and for the server template. Neither test uses a verified result, so nothing checks that a verified result printed on paper is marked released and logged once. A fault limited to that way out would pass unnoticed, although paper is an ordinary way for a result to leave the department. Please cover that case, including that the preview closes and that no other output file is written. The tests should also have one shared way to print the open preview on paper, instead of repeating the dialog answer and the click.

The preview's Print button asks "Do you want to Print this to PDF?". A yes leads on to a file the user names, and a no leaves the job on the selected workstation printer. The fixture already has a helper for the first way, printPreviewToPdf. For the second way, the paper size test and the server template test each queue platform::vbNo and click btnPreview(0) themselves, then read paperFile().

Those two tests say little about the release. The paper size test goes straight from the print to the page count and the A4 width of 595 points. The template test does expect releaseLogs() to be "1", but that is only the audit entry, and it never looks at the released flag. A verified result that goes through the ordinary page preview to paper is therefore not pinned down. PrintFromPreview is documented to mark a verified result released and to write the audit row together once it has printed, and it makes no distinction between paper and PDF, so the same outcome should hold here.

A concrete fault shows the gap. Suppose the release were made only after a yes to the PDF question. For request R1, verified and printed with a no, the flag would stay "0". The paper size test would still pass, because it measures the sheet and nothing else. With the new case, the same fault fails at the expectation that released() is "1". With the program behaving as documented, the flag goes from "0" before the click to "1" after it, and releaseLogs() goes from "0" to "1".

I want the new case to read the flag and the log before printing as well as after. Without the first reading, a release made as soon as the preview opens would look the same as one made by the print. The two "0" expectations separate viewing from printing, and the count of "1" afterwards also rules out a second log entry from the single click.

The case also has to prove that the pages really went to paper. It reads paperFile(), expects one page, and looks for the result text and the closing "-END OF REPORT-". It expects no "Unofficial Result", since that notice belongs to a result that is not verified. Then it checks that neither pdfFile() nor reportFile() exists, so a job that wandered to another output is caught, and that "Ward Laser" is still the selected printer. A finished print should also close the preview, so IsLoaded() has to be false. That call does not load the window, so asking has no side effect.

With a third test needing the same answer and click, I prefer a fixture helper, printPreviewToPaper, beside the PDF one. The alternative is a parameter on printPreviewToPdf that chooses the output, but its name would then be wrong for half of its uses, and a bare flag at the call would tell the reader less than two plain names. The helper queues a single answer, because no file dialog follows a no. An extra queued file name would be left unused, which the dialog script probably treats as a fault.

The two existing tests can use the helper without any change in what they check. Both issue exactly the same answer and click today, and the lines that read paperFile() and compare the pages stay in the tests. The comment on why the pages end up in paperFile() moves to the helper, where it serves all three. The remark in the template test about sharing the Print button still holds, since the helper presses that same button.

I leave the sheet size out of the new case. The paper size test owns that question for its site, and measuring the sheet again would mix two subjects in one test. I also leave out a retry after a cancelled dialog, because it concerns recovery rather than the way out. Nothing outside the tests needs to change, as the case only uses calls and fixture parts that these tests already rely on.

@@ -257,6 +257,15 @@
         return s;
     }
 
+    // Prints the open preview on the workstation's printer, which writes its pages to paperFile().
+    void printPreviewToPaper()
+    {
+        // Answering no keeps the job on the selected printer. No file dialog follows, so there is
+        // no second answer to queue.
+        dialogs.Answer("Do you want to Print this to PDF?", platform::vbNo);
+        ui::Click(frmPreview::Default().btnPreview(0));
+    }
+
     // Prints the open preview, to a PDF file the user names.
     void printPreviewToPdf()
     {
@@ -404,10 +413,7 @@
     ResultComposer composer;
     ResultPrintState s = state();
     ASSERT_EQ(PreviewCommand(s, composer), PrintOutcome::Previewed);
-    // Answering no sends the job to the selected workstation printer, so the pages are in
-    // paperFile().
-    dialogs.Answer("Do you want to Print this to PDF?", platform::vbNo);
-    ui::Click(frmPreview::Default().btnPreview(0));
+    printPreviewToPaper();
     const Pdf pdf = readPdf(paperFile());
     ASSERT_EQ(pdf.pages.size(), 1);
     EXPECT_NEAR(pdf.pages[0].width(), 595, 1); // A4
@@ -429,6 +435,32 @@
     EXPECT_EQ(released(), "0");
     EXPECT_EQ(releaseLogs(), "0");
     EXPECT_FALSE(QFile::exists(pdfFile()));
+}
+
+TEST_F(ResultPrintTest, APrintOnPaperReleasesTheVerifiedResult)
+{
+    verify();
+    ResultComposer composer;
+    ResultPrintState s = state();
+    ASSERT_EQ(PreviewCommand(s, composer), PrintOutcome::Previewed);
+    // Looking at the result is not printing it: the release below comes from the print alone.
+    EXPECT_EQ(released(), "0");
+    EXPECT_EQ(releaseLogs(), "0");
+
+    printPreviewToPaper();
+    EXPECT_FALSE(frmPreview::Default().IsLoaded());
+    const Pdf pdf = readPdf(paperFile());
+    ASSERT_EQ(pdf.pages.size(), 1);
+    const QString text = pdf.pageText(1);
+    EXPECT_TRUE(text.contains("Heart is normal. Lungs are clear.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-END OF REPORT-")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Unofficial Result")); // verified: no draft notice
+    // The job went to the selected printer and to no other output.
+    EXPECT_FALSE(QFile::exists(pdfFile()));
+    EXPECT_FALSE(QFile::exists(reportFile()));
+    EXPECT_EQ(platform::Printer().DeviceName(), "Ward Laser");
+    EXPECT_EQ(released(), "1");
+    EXPECT_EQ(releaseLogs(), "1");
 }
 
 TEST_F(ResultPrintTest, NoStagedRowPrintsNothing)
@@ -707,8 +739,7 @@
     EXPECT_EQ(composer.document().plainText(PatientInfo).trimmed(), "PATIENT O'NEIL, ANA B");
     // The template preview shares the window and its Print button with the page preview, so it
     // asks the same question and logs the release too.
-    dialogs.Answer("Do you want to Print this to PDF?", platform::vbNo);
-    ui::Click(frmPreview::Default().btnPreview(0));
+    printPreviewToPaper();
     const QString text = readPdf(paperFile()).pageText(1);
     EXPECT_TRUE(text.contains("TEMPLATE HEADER")) << text.toStdString();
     EXPECT_TRUE(text.contains("Heart is normal."));
